The download tests leave three ordinary situations unchecked: two chapters downloading at the same time, an image that arrives after later ones in its list, and an image whose server goes silent partway through the answer. The check on who owns the progress texts also looks at the first text only. We want these situations covered, with stored bytes, chapter state and progress checked per chapter, and every progress text of the single-chapter test tied to its chapter. Mixed-up chapters or misplaced images would otherwise go unnoticed. The shared image lists should also be shorter to declare.

The Watcher collects two parallel lists from VZNoti_DownProgress: `progress` holds the texts and `progressChapters` holds the chapter that each text belongs to. The second list is hardly used. In the single-chapter test the only question asked of it is whether `progressChapters.first()` is `c`, so the owners of the second and third text are recorded but never compared with anything.

That gap is easy to show with values. Suppose the texts are "1/3", "2/3" and "3/3", and the owners are `c` followed by two null pointers. The text comparison passes, and so does the check on the first owner. If I instead filter the texts by owner, the result for `c` is just "1/3", which differs from the full list of three texts, and the test fails as it should.

The need becomes larger once two chapters run together. The texts then arrive interleaved in one list, and their order depends on which answer comes first. A comparison against the raw `progress` list would be unstable, whereas the texts of one chapter should still count "1/3", "2/3", "3/3". So I want the Watcher to answer for a single chapter, through a small `progressOf` that walks both lists by index. Both lists grow by one element per notification, so the index is always valid for both.

I considered giving the Watcher a map from chapter to texts in place of the two lists. That would change what the existing checks read, and the total order of events would be lost. A const function over the lists that are already there leaves the current checks as they are.

In the single-chapter test, comparing `progressOf(c)` with `progress` is stricter than the old check on the first element. The line above it already fixes `progress` at three texts, so equality means that all three owners are `c`. The old check follows from the new one, and nothing is loosened.

For the overlapping case I use two chapters of one source. The first lists an image that the fixture server answers after 500 ms, followed by two that it answers without delay. The second lists the same three site images in reverse order. I start the second one by calling the engine directly rather than through `downloadListed`, because that helper installs the source again. Rewriting the source files while the first chapter is under way would add a question that this test does not ask.

The reversed order gives the byte comparison its value. For the first chapter, position 1 must hold the bytes of 1.jpg. For the second, position 1 must hold those of 3.jpg and position 3 those of 1.jpg, which is what `4 - i` expresses. If a file of one chapter landed in the folder of the other, the first or third position would probably differ, provided that the site's pictures are distinct. The middle picture is the same in both lists, so position 2 cannot reveal a swap, but it still shows that the image was stored.

The delayed image covers the question of position within one chapter. If the engine numbered files by arrival, the late picture would most likely become 0003 and the picture meant for position 2 would become 0001. The engine's header promises the 1-based position of the list, so the expected result is that 0001 holds the late picture. The progress texts must nevertheless count upwards, because they count ended images and not positions.

I do not assert which of the two chapters finishes first. The undelayed one will usually win, but a loaded machine could change that, and neither order would be wrong. The test waits for two finished calls and then asks that both chapters are among them. Since there are exactly two entries at that moment, this also excludes one chapter being reported twice in place of the other.

The third situation is an answer that begins and then stops. The broken list covers an address that the site does not hold, which presumably fails with a status as soon as the answer arrives. A silent server is different, because the status is 200 and the announced length is right, so only the session's idle time-out or, later, its answer deadline can end the request. The fixture server offers exactly this through `hangAfterBytes`. I set it to 1, so the client gets the headers and a single byte, and I do not depend on the size of the picture.

The file session's idle time-out is 15 s by default, and waiting that long in a test is wasteful. `VZHTTPSession` provides `setTransferTimeout` for tests, so I shorten it to 2000 ms on the session that `VZChapterFileDownload::session()` returns. The session is shared by every download of the process, so the former value has to come back even when a check fails and the function returns early. A `qScopeGuard` does that, and it is the reason for the one new include. I prefer 2000 ms to something like 200 ms, because the two healthy images use the same time-out and must not fail on a busy machine.

The expected outcome for the stalled chapter matches that of any other failed image: state 1, the files 0001 and 0003 beside the hidden .missing note, and a note that reads back as 1. I list hidden files as well, so a partly received body left behind in the folder would show up as an additional entry. The progress must still reach "3/3", since an image that timed out has ended too. The wait for the finished call is 30 s, which leaves ample room above the 2000 ms.

These cases need three more image lists. At present the lists for /images.json and /broken.json are each a handler that builds a `Response` and fills a JSON template with the server's address several times, while the empty list is a literal. Another three copies of that would bury the addresses that matter. A `serveList` helper takes the list path and the image paths and writes the same JSON, and the three shared routes in `initTestCase` can use it too. For an empty list the join yields nothing, so the body is still {"images":[]}. The body can be built when the route is added, because the server is already listening at that point.

One comment in the Watcher also has to follow. It says that each test builds its Watcher right before starting a download, so that the lists hold only that download's events. With two chapters in one test that is too narrow, so it should speak of the test's downloads in the plural. Beyond that, I use source ids and chapter names of their own for the new tests, so that their folders are unlikely to meet files from another test.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -48,8 +49,8 @@
                 progressChapters << parts.value(1).value<std::shared_ptr<VZChapterModel>>();
             });
         // Registering as the finished delegate is what routes finishedDownChapterModel here; each
-        // test builds its Watcher right before starting a download, so the lists hold only that
-        // download's events.
+        // test builds its Watcher right before starting its downloads, so the lists hold only the
+        // events of those downloads.
         VZNetWork::VZ_Class_DefaultNetWork()->setDownFinishedDelegate(this);
     }
     // Called once per finished chapter, whether or not every image was stored;
@@ -60,6 +61,18 @@
     }
     // The after-read callback is not recorded; no test here looks at it.
     void finishedDownAfterReadChapterModel(const std::shared_ptr<VZChapterModel>&) override { }
+
+    // The progress texts of one chapter, in order; those of chapters downloading at the same time
+    // arrive interleaved.
+    QStringList progressOf(const std::shared_ptr<VZChapterModel>& model) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            if (progressChapters.at(i) == model)
+                texts << progress.at(i);
+        }
+        return texts;
+    }
 
     QStringList progress;
     QList<std::shared_ptr<VZChapterModel>> progressChapters;
@@ -142,34 +155,29 @@
         return c;
     }
 
+    // Serves a JSON image list at listPath, in the shape downloadListed's column reads; the image
+    // paths are resolved against the fixture server.
+    void serveList(const QByteArray& listPath, const QStringList& imagePaths)
+    {
+        QStringList addresses;
+        for (const QString& path : imagePaths)
+            addresses << '"' + server.url(path) + '"';
+        server.addRoute(listPath,
+            fixture::Response {
+                200, "application/json", "{\"images\":[" + addresses.join(',').toUtf8() + "]}", {}, 0 });
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.isListening());
         // Three images that all exist in the fixture site, so a download stores 0001 to 0003.
-        server.addRoute("/images.json", [this](const fixture::Request&) {
-            fixture::Response r;
-            r.contentType = "application/json";
-            r.body = QStringLiteral(
-                "{\"images\":[\"%1/content/img/1.jpg\",\"%1/content/img/2.jpg\",\"%1/content/img/3.jpg\"]}")
-                         .arg(server.baseUrl())
-                         .toUtf8();
-            return r;
-        });
+        serveList("/images.json", { "/content/img/1.jpg", "/content/img/2.jpg", "/content/img/3.jpg" });
         // The middle address names an image the site does not hold, so only the first and third
         // can be stored.
-        server.addRoute("/broken.json", [this](const fixture::Request&) {
-            fixture::Response r;
-            r.contentType = "application/json";
-            r.body = QStringLiteral("{\"images\":[\"%1/content/img/1.jpg\",\"%1/content/img/none.jpg\",\"%1/"
-                                    "content/img/3.jpg\"]}")
-                         .arg(server.baseUrl())
-                         .toUtf8();
-            return r;
-        });
+        serveList("/broken.json", { "/content/img/1.jpg", "/content/img/none.jpg", "/content/img/3.jpg" });
         // An empty list: the chapter has no image to fetch.
-        server.addRoute(
-            "/empty.json", fixture::Response { 200, "application/json", "{\"images\":[]}", {}, 0 });
+        serveList("/empty.json", {});
     }
 
     void chapterLandsInItsFolder()
@@ -184,7 +192,8 @@
         QCOMPARE(watcher.finished.first(), c);
         // One progress text per image, counting up to the list's size.
         QCOMPARE(watcher.progress, (QStringList { "1/3", "2/3", "3/3" }));
-        QCOMPARE(watcher.progressChapters.first(), c);
+        // Every one of the texts names this chapter.
+        QCOMPARE(watcher.progressOf(c), watcher.progress);
         QCOMPARE(c->vzload_State, 2);
         // The folder is Download/<source id>/<title>/<chapter name>, relative to the documents
         // folder.
@@ -213,6 +222,57 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList { ".missing", "0001", "0003" }));
         // The note reads back as one missing image; the third image keeps its own number 0003
         // rather than moving up into the gap.
+        QCOMPARE(VZChapterFileDownload::missingImages(folder.path()), qint64(1));
+    }
+
+    // Two chapters under way together: each keeps its own folder, order and progress count.
+    void chaptersDownloadedAtOnceStayApart()
+    {
+        const QString images = fixture::Server::sitesDir() + "/content/img/";
+        // The first image of one chapter is held back, so the later ones of its list overtake it.
+        server.addRoute(
+            "/late.jpg", fixture::Response { 200, "image/jpeg", fileBytes(images + "1.jpg"), {}, 500 });
+        serveList("/late.json", { "/late.jpg", "/content/img/2.jpg", "/content/img/3.jpg" });
+        serveList("/reversed.json", { "/content/img/3.jpg", "/content/img/2.jpg", "/content/img/1.jpg" });
+        Watcher watcher;
+        auto late = downloadListed(21, "标题", "晚", "/late.json");
+        // Started from the source already installed, while the first chapter is under way.
+        auto reversed = chapter(21, "标题", "倒", "/reversed.json");
+        VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_DownComicChapterModel(reversed, false);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.finished.size(), 2, 15000);
+        // Either may finish first.
+        QVERIFY(watcher.finished.contains(late));
+        QVERIFY(watcher.finished.contains(reversed));
+        for (const auto& c : { late, reversed }) {
+            QCOMPARE(c->vzload_State, 2);
+            QCOMPARE(watcher.progressOf(c), (QStringList { "1/3", "2/3", "3/3" }));
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(fileBytes(documents(c->vz_filedUrl) + QString::asprintf("/%04d", i)),
+                    fileBytes(images + QString::number(c == late ? i : 4 - i) + ".jpg"));
+        }
+    }
+
+    // An answer that starts well and then goes silent ends at the idle time-out as a missing image.
+    void stalledImageCountsAsMissing()
+    {
+        fixture::Response stalled { 200, "image/jpeg",
+            fileBytes(fixture::Server::sitesDir() + "/content/img/2.jpg"), {}, 0 };
+        stalled.hangAfterBytes = 1;
+        server.addRoute("/stalled.jpg", stalled);
+        serveList("/stalled.json", { "/content/img/1.jpg", "/stalled.jpg", "/content/img/3.jpg" });
+        // The session is shared by all downloads: its time-out is put back however the test ends.
+        VZHTTPSession* session = VZChapterFileDownload::session();
+        const int timeout = session->transferTimeout();
+        const auto restore = qScopeGuard([session, timeout] { session->setTransferTimeout(timeout); });
+        session->setTransferTimeout(2000);
+        Watcher watcher;
+        auto c = downloadListed(22, "标题", "断", "/stalled.json");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.finished.size(), 1, 30000);
+        QCOMPARE(c->vzload_State, 1);
+        QCOMPARE(watcher.progressOf(c), (QStringList { "1/3", "2/3", "3/3" }));
+        // Nothing of the partly received image stays in the folder.
+        const QDir folder(documents(c->vz_filedUrl));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList { ".missing", "0001", "0003" }));
         QCOMPARE(VZChapterFileDownload::missingImages(folder.path()), qint64(1));
     }
 
